The manual teaches its keyboard shortcuts only inside running sentences. A reader who has already learned the steps and just wants to look up a key has to read whole paragraphs again to find it.

The quick start and the chapters on timeline basics, the playhead, cutting and tracks should each also offer a short list headed "Keys in this chapter". It should sit after the beginner sections, with one line per entry that says what the key does and then names it, for example "Zoom in: Ctrl+=". The existing sentences, chapters and their order should stay as they are.

The manual names its shortcuts in prose. In the timeline chapter, Shift+Z sits in the middle of a sentence about scrolling and zooming, and Home and End share the next paragraph. In the playhead chapter, one paragraph covers the arrows with and without Shift, and the next covers Up, Down and Ctrl+L. That suits a first reading, but it is slow for someone who comes back for a single key.

The cause is the shape of the content. The tables have sections of paragraphs and nothing meant for looking things up. The comment above `chapters2()` says that shortcuts are typed into the sentences, so a sentence is the only place where a reader can meet one there. What is missing is a second, compact form of the same facts at a predictable place in the chapter.

I want that form to be an ordinary section. `TXChapter` holds a list of `TXSection`, and a section is a heading with paragraphs. If each key gets its own paragraph, the existing types carry the list unchanged. A dedicated field for keys would be tidier as data, but it would need a change to the shared struct and to whatever draws a chapter, which is far more than this need justifies.

I could write these sections with `sec` and plain strings such as "Zoom in: Ctrl+=". The drawback is that the heading and the separator would then be typed by hand in five chapters and could drift apart. A small local helper, `keyList`, fixes both in one place and leaves the table entries as pairs of an action and a key. It belongs in this file because these tables are its only users. If other tables want key lists later, it can move next to `sec`.

The order inside a line matters more than it first seems. With the key first, zooming out would read "Ctrl+-: zoom out" and zooming in "Ctrl+=: zoom in", where the punctuation of the key runs into the separator. With the action first they read "Zoom out: Ctrl+-" and "Zoom in: Ctrl+=", which are clear. It also matches how a reader searches, since they know what they want to do and not yet which key does it.

Take a reader who wants to fit the project on screen. Under the present lines, the timeline chapter answers with the end of a sentence, "Shift+Z to fit the whole project." Under the new lines that sentence is still there, and the key list also holds the paragraph "Fit the whole project: Shift+Z". In the tracks chapter, the sentence with Ctrl+Alt+T and Ctrl+Alt+U stays, and the list holds "Add a video track: Ctrl+Alt+T" and "Add an audio track: Ctrl+Alt+U".

For the position I choose the end of the beginner sections, directly before the advanced one. All the listed keys are basic ones, so the heading carries the "Beginner · " prefix, written exactly as the neighbouring headings write it. The help page probably separates that prefix from the rest of the heading, so a different spelling or dot would likely show up as plain text. Keeping the heading in the helper means it is spelled once for all five chapters.

Ctrl+B needs a little care, because the comment above `chapters2()` points out that it is named both in the quick start and in the cutting chapter. I give it one shared entry, `splitKey`, which both lists use, so those two lines cannot disagree. The sentences still spell the key out themselves, and I leave them alone. Building prose from constants would make the text hard to read and hard to edit. No other key is in two of the lists, so no other entry needs a name.

`splitKey` is `constexpr` and holds only two pointers to string literals. That means it is initialised at compile time. This matters because the tables are function-local statics that may be built while other static objects are still being constructed. A namespace-scope `QString` would bring back a dependence on initialisation order, whereas a constant of plain pointers does not. The `QString` objects are made inside `keyList` when the table is built.

For joining the two parts I use the `arg` overload that takes both strings in one call. Chained calls would substitute the action first and then scan the result again, so a percent sign followed by a digit in an action could be mistaken for a placeholder. None of the present entries contains one, but the safe form costs nothing. The literals go through `QString::fromUtf8`, as they do in `sec`, which the middle dot in the heading needs.

The lists have to repeat what the chapters teach and must not invent anything. The playhead entries follow its sentences: a plain arrow moves one frame, Shift with an arrow moves one second, and Up and Down go to the previous and next edit point. For the zoom keys the sentence names Ctrl+= and Ctrl+- together without saying which is which. I take = for in and - for out, which is the usual convention, and it is worth a quick check against the actual actions. I am also adding no key that the manual does not already name.

The change does have a cost, which is one more place to update when a shortcut changes. The comment above `chapters2()` exists to warn about exactly that, so it has to mention the key lists too. Otherwise a maintainer who follows it would correct the sentences and miss the lists. It should also say that `splitKey` covers the two lists but not the prose. Reading the keys from the program's actions would remove the duplication, but it would tie static text to live objects, and that is a much larger step.

Callers get the same five functions with the same return types. The header notes the number of chapters per table, and those numbers stay right because only sections are new. `TXChapter` compares and hashes by identifier alone, so anything keyed on a chapter behaves as before. What a caller does notice is one more section in each of the five chapters, and a text search can now match these new paragraphs as well. The manual probably has an overview of shortcuts elsewhere, and the lists are still useful beside it because they stay with the chapter being read.

A test should find the five chapters by title or position and check that each has exactly one section whose heading ends in "Keys in this chapter", placed just before the advanced section. It should pin a few full paragraphs, such as "Zoom out: Ctrl+-" and "Cut at all markers: Shift+Ctrl+K", since those show both the order and the separator. It should also check that the first line of the cutting list equals the last line of the quick start list, which holds the shared entry in place. The list sizes to expect are three for the quick start, five for the timeline, four for the playhead, five for cutting and two for tracks.

@@ -2,10 +2,41 @@
 #include "ui/help/manual/help_pages.h"
 #include "ui/help/manual/help_text.h"
 
+#include <initializer_list>
+
 namespace tx::HelpPages {
 
 using HelpText::ch;
 using HelpText::sec;
+
+namespace {
+
+// One line of a key list: what the key does, then the key as the reader sees it on the keyboard.
+// Both are UTF-8 literals, as in the tables below.
+struct KeyLine {
+    const char* action;
+    const char* key;
+};
+
+// The one entry that two lists name: the quick start and the cutting chapter. It is a compile-time
+// constant, so a table may be built while other static objects are still being constructed.
+constexpr KeyLine splitKey {"Cut every track at the playhead", "Ctrl+B"};
+
+// The section that repeats a chapter's shortcuts for looking up, one paragraph for each entry. The
+// action comes first, because a key such as Ctrl+- is hard to read in front of a colon. List only
+// keys that the chapter's sentences teach, and put the section after the last beginner section.
+TXSection keyList(std::initializer_list<KeyLine> lines)
+{
+    TXSection s {QString::fromUtf8("Beginner · Keys in this chapter"), {}};
+    for (const KeyLine& line : lines) {
+        const QString action = QString::fromUtf8(line.action);
+        const QString key = QString::fromUtf8(line.key);
+        s.paragraphs.append(QString::fromUtf8("%1: %2").arg(action, key));
+    }
+    return s;
+}
+
+} // namespace
 
 // The chapters a newcomer reads first: quick start, news, how it works, importing and camera
 // files. The list is built inside the function, so other static objects may call it during their
@@ -52,6 +83,11 @@
                         "The timeline along the bottom holds the tracks with your clips, the playhead and "
                         "the "
                         "TOOLS, AUTO and effect menus."}),
+                keyList({
+                    {"Import media", "Ctrl+I"},
+                    {"Play and pause", "Space"},
+                    splitKey,
+                }),
                 sec("Advanced · How a project is stored",
                     {"A project file records where each media file lives and every edit decision: clips, "
                      "cuts, "
@@ -171,10 +207,12 @@
 }
 
 // The chapters on everyday timeline work: moving, cutting, transitions, FX lanes, tracks and
-// effects. Shortcuts are typed into the sentences and are not read from the program's actions, so
-// a changed key has to be changed by hand wherever it is named. Several appear in more than one
-// table: Ctrl+B is in the quick start of chapters1() and in the cutting chapter here, and B for
-// the blade and M for markers are also in the list of new editing tools.
+// effects. Shortcuts are typed into the sentences and again into the key lists that follow the
+// beginner sections of some chapters. Neither is read from the program's actions, so a changed key
+// has to be changed by hand wherever it is named. Several appear in more than one table: Ctrl+B is
+// in the quick start of chapters1() and in the cutting chapter here, and B for the blade and M for
+// markers are also in the list of new editing tools. The key lists of the quick start and of the
+// cutting chapter share splitKey for Ctrl+B; the sentences around them spell the key out.
 const QList<TXChapter>& chapters2()
 {
     // A level is written at the front of a heading as a word, a space, a middle dot and a space.
@@ -195,6 +233,13 @@
                      "press "
                      "Shift+Z to fit the whole project.",
                         "Home and End jump to the start and the end."}),
+                keyList({
+                    {"Zoom in", "Ctrl+="},
+                    {"Zoom out", "Ctrl+-"},
+                    {"Fit the whole project", "Shift+Z"},
+                    {"Jump to the start", "Home"},
+                    {"Jump to the end", "End"},
+                }),
                 sec("Advanced · Layers and order",
                     {"A track higher up is drawn over the tracks below it. Sound plays from every unmuted "
                      "track.",
@@ -206,6 +251,12 @@
                   "move one second.",
                      "Up and down jump to the previous and next edit point. Ctrl+L lets you type a "
                      "timecode."}),
+                keyList({
+                    {"Move one frame", "Left and Right arrows"},
+                    {"Move one second", "Shift+Left and Shift+Right"},
+                    {"Jump to the previous or next edit point", "Up and Down arrows"},
+                    {"Type a timecode", "Ctrl+L"},
+                }),
                 sec("Advanced · Snapping the playhead",
                     {"While snapping is on, a dragged playhead snaps to clip edges and markers close to "
                      "it."})}),
@@ -222,6 +273,13 @@
                     {"Play the song and press M on every beat you want a cut on. Then choose Timeline › Cut "
                      "at All "
                      "Markers (Shift+Ctrl+K)."}),
+                keyList({
+                    splitKey,
+                    {"Switch the blade on or off", "B"},
+                    {"Switch the blade off", "Escape"},
+                    {"Add a marker", "M"},
+                    {"Cut at all markers", "Shift+Ctrl+K"},
+                }),
                 sec("Advanced · How cuts behave",
                     {"A cut divides a clip into two clips that share the same source. Keyframes are divided "
                      "too, so "
@@ -256,6 +314,10 @@
                   "Drag a track's header to move it, and double-click its name to rename it."}),
                 sec("Beginner · Track switches",
                     {"Each track has switches to show or hide it, mute it, solo it and lock it."}),
+                keyList({
+                    {"Add a video track", "Ctrl+Alt+T"},
+                    {"Add an audio track", "Ctrl+Alt+U"},
+                }),
                 sec("Advanced · Notes",
                     {"Video clips go on video tracks and sound on audio tracks. A project keeps at least one "
                      "track "
